A history entry always puts its export date at the left edge and the category name to the right of it, even when the widget's layout direction is right-to-left. Standard Qt layouts mirror themselves in that case, so these entries read backwards next to the rest of a right-to-left window. In a right-to-left layout the date should be at the right edge, with the name to its left or below it as the width allows. The entry should also follow a change of direction while it is open. Left-to-right placement and the entry's height must stay as they are.

QTimeViewWidget places its date label and its name button by hand, through Place, and uses no layout. A QHBoxLayout would mirror its items when the widget's layoutDirection() is Qt::RightToLeft, but setGeometry takes physical coordinates and mirrors nothing. The date rectangle starts at margins.left() and is handed straight to m_dateLabel, and the name rectangle goes straight to m_button. Neither step looks at the direction, and that is the whole cause.

Take side margins of 11, a date 60 wide and a widget 306 wide, so that inner is 284. The date goes to x 11. With a gap of kDateToName, which is 100, a name 124 wide beside it starts at x 171 and ends at the right margin. Today these positions are the same in both directions. Mirrored, the date should start at x 235 and the name at x 11, which keeps the gap of 100 between them.

QStyle::visualRect does exactly this conversion: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right. QStyle is already included here. I therefore keep the existing measuring in left-to-right terms and convert both rectangles once at the end. The alternative is a second set of formulas for right-to-left in each branch, which would duplicate the decision whether the name fits beside the date and could drift from it.

The bounding rectangle should be the area inside the margins, not the whole widget. Qt's own layouts mirror inside the contents rectangle and do not swap the left and right margins. With equal side margins the two choices give the same result, but if somebody sets unequal margins later, the contents area is still the right reference. So the area starts at margins.left() and is inner wide.

When the name goes below the date, it already spans the full inner width, so mirroring leaves its x alone and only the date moves. With inner at 250 and the same margins and date, the date goes from x 11 to x 201 and the name stays at x 11. A hidden date has zero width; its mirrored rectangle is still empty and has no visible effect. A name that then fills the inner width stays where it is.

The conversion only shifts rectangles horizontally. That matters because heightForWidth uses the bottom of the rectangle that Place returns, and the history page sizes its list items from heightForWidth. The top, bottom and width of the name are the same in both directions, so heights do not change. I convert the name before the move check, so that the returned rectangle is the name's real position even when Place is only measuring.

Mirroring inside Place is not enough alone. The constructor places the children once, and after that resizeEvent places them again. If the direction of an open entry changes while its size stays the same, no resize follows and the children keep their old positions. Qt sends QEvent::LayoutDirectionChange to the widget in that case, whether the direction was set on it directly or inherited from a parent, so this is the event to react to.

The usual hook is a changeEvent override, but that needs a new declaration in the class, and this can stay an implementation detail of the source file. A small QObject with an event filter does the same job. I call it DirectionWatcher, make it a child of the watched widget so that it is destroyed with it, and give it a callback that runs Place(width()). It needs no Q_OBJECT because it has no signals or slots. Qt updates the widget's direction before it sends the event, so layoutDirection() already returns the new value when the filter runs. The filter must not consume the event, so it passes it on to QObject::eventFilter.

One thing lies outside this widget. QTimeViewButton paints its name with Qt::AlignLeft and without Qt::AlignAbsolute, so Qt may flip the alignment according to the painter's direction. Whether that happens for a Latin name in a right-to-left widget still has to be checked on screen. It affects where the text sits inside the button, not where the button is placed, so I leave it alone here. The comment in DateWidth about the left margin does need to change, because in a right-to-left layout the name without a date starts from the right.

A test should build an entry with a visible date, resize it wide enough for one line and record both geometries. After setLayoutDirection(Qt::RightToLeft), without a resize, the date should end at the right margin and the name should lie to its left with the same gap. Switching back should restore the recorded geometries. A second case at a narrow width should find the name below the date with the date at the right, and heightForWidth should return the same value in both directions.

@@ -3,11 +3,44 @@
 
 #include "ViewPage/QTimeViewButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 // The room between the date and a name that fits beside it.
 static constexpr int kDateToName = 100;
+
+namespace
+{
+
+// Calls back whenever the layout direction of a widget changes, be it set on the widget itself or
+// taken over from its parent. A child of that widget, so it goes when the widget goes.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        // Only watched, never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 // Both children belong to this widget and are placed by Place, not by a layout.
 QTimeViewWidget::QTimeViewWidget(bool showDate, const QString& date, const QString& name, QWidget* parent)
@@ -20,8 +53,10 @@
     const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     // Half the style's margin above and below, the full margin at the sides.
     setContentsMargins(margin, margin / 2, margin, margin / 2);
-    // Placed once at the starting width; resizeEvent places them again after every resize.
+    // Placed once at the starting width; resizeEvent places them again after every resize, and the
+    // watcher after a change of direction, which need not come with a resize.
     Place(width());
+    new DirectionWatcher(this, [this] { Place(width()); });
 }
 
 void QTimeViewWidget::SetSelected(bool selected)
@@ -62,7 +97,8 @@
 
 int QTimeViewWidget::DateWidth() const
 {
-    // A hidden date takes no width, so the name can start at the left margin.
+    // A hidden date takes no width, so the name can start at the margin: the left one, or the right
+    // one in a right-to-left layout.
     if (m_dateLabel->isHidden())
         return 0;
     return qMax(m_dateLabel->minimumWidth(), m_dateLabel->sizeHint().width());
@@ -72,6 +108,7 @@
 {
     // The date keeps the width its text needs. The name sits beside it when it fits there, and
     // otherwise goes below it, wrapped to the whole width, so neither is ever cut.
+    // All of this is worked out from left to right, and mirrored at the end where needed.
     const QMargins margins = contentsMargins();
     const int inner = qMax(1, width - margins.left() - margins.right());
     const QRect date(margins.left(), margins.top(), DateWidth(), qMax(20, m_dateLabel->sizeHint().height()));
@@ -87,9 +124,15 @@
         const int top = date.width() > 0 ? date.bottom() + 1 : margins.top();
         name = QRect(margins.left(), top, inner, m_button->heightForWidth(inner));
     }
+    // In a right-to-left layout the date belongs at the right and the name to the left of it. Both
+    // are mirrored inside the margins, as Qt's own layouts do it; left-to-right they stay as they
+    // are. Only the horizontal position changes, so the height is the same in both directions.
+    const QRect area(margins.left(), margins.top(), inner, name.bottom() + 1 - margins.top());
+    const QRect placedDate = QStyle::visualRect(layoutDirection(), area, date);
+    name = QStyle::visualRect(layoutDirection(), area, name);
     // heightForWidth passes false, so measuring never moves the children.
     if (move) {
-        m_dateLabel->setGeometry(date);
+        m_dateLabel->setGeometry(placedDate);
         m_button->setGeometry(name);
     }
     return name;
